The scaling tests for the secondary windows leave gaps that would let a fault at 144 or 192 DPI through. The message box is measured only with two buttons. The exit prompt is measured only on its first showing, although the same window is shown again later. The tray menu is placed only in the middle of the screen, where its size never changes which side it opens on. Only the message box test checks the session's DPI and the window's own. Please cover these cases, and keep every present check.

These tests run at 96 DPI and again in sessions at 144 and 192 DPI, and their value lies in the later runs. A check that cannot tell a scaled result from an unscaled one at 144 DPI adds little there. So I look at each test and ask which scaling mistake it would still let through.

The first weakness is the premise. Only the message box test compares SessionDpi() with the owner's scale. The other tests take their scale from OwnerScale() and compare sizes with it. If a 144 DPI session reported 96 for the owner, the settings window at 460 by 305 pixels would still match scale.Scale(460) and scale.Scale(305), and that test would pass without having tested anything. The comparison belongs in SetUp, where it runs for each test of the fixture. The owner is a member of the fixture, so its window exists before SetUp runs.

The second weakness is similar. The message box test also reads WindowDpi of the box itself, while the settings window, the exit prompt and the tray menu are only measured. A right outer size does not prove that the window has the DPI its contents should be drawn at. One expectation in each of those tests closes this. For the settings window it has to run inside a step, because Open is modal and the handle is only useful while the dialog is up. If that step never ran, the ASSERT_TRUE around RunWhile would fail, so the check cannot be skipped silently.

The message box has two minimum widths according to the declaration of MsgBoxWidth: 420 with the right button and 350 without it, both scaled. The present test sets a right text and so reaches only the 420 floor. The one-button form is the one ShowMessageBox uses, so it is the more common box. At 144 DPI its floor should be 525 pixels, and a floor left at 350 for that form alone would go unnoticed today. I use a message of two characters, shorter than the one in the two-button test, so that the measured text should stay well below the floor. The height I expect is the same scaled 190, since the button count is documented to affect only the width.

Both box tests need the same modal script: wait until the box is found, measure it, post Escape. Copying it would double the longest part of the file, so I move it into a fixture method, RunBox, which returns the size and checks the DPI itself. A method that returns a value cannot use ASSERT_TRUE, so the script's result becomes an EXPECT_TRUE. That loosens nothing: a failed run still fails the test, and if the box was never measured, the size stays zero and the width and height checks fail as well.

The exit prompt is created once and then hidden and reused. Its test ends once the prompt has been hidden, so the second showing is never measured. That is where a scale could be applied twice: at 144 DPI the width of 460 becomes 690, and scaling 690 again would give 1035. I show the prompt again after the cancel click, require the same window handle and the same scaled size, and cancel once more. The second click also shows that the button still lies where the input goes, and it leaves the prompt hidden at the end, as the test does today.

I extend the existing prompt test instead of writing a separate one, because the second showing only makes sense after a first showing and a cancel. A new test would have to repeat all of that setup before reaching its own point.

The tray menu needs a pointer position chosen with care. At the middle of the work area there is room on every side, so the test cannot tell whether the decision to open elsewhere uses the scaled size. The documented rule is that the menu ends 5 pixels left of the pointer when it would pass the right edge, and goes 10 pixels below the pointer when there is no room above. I put the pointer at work.right - scale.Scale(174) + 10 and work.top + scale.Scale(28). The scaled menu then passes the right edge by 10 pixels, and it lacks 10 pixels above.

Take 144 DPI and a work area from 0,0 to 1024,768 as an example. The scaled menu is 261 by 42, so the pointer is at 773,42. A decision made with the unscaled 174 by 28 would find room on both axes, since 773 + 174 is 947 and 42 - 28 - 10 is 4, and would keep the menu at the pointer and above it. The right decision gives a right edge of 768 and a top of 52. At 96 DPI the pointer is at 860,28 and the expected values are 855 and 38, so the test is still a valid edge case in the ordinary run, although only the higher DPIs separate the two sizes.

I write those expectations as plain offsets from the pointer and do not call TrayMenuOrigin, because the window probably goes through that function, and comparing with it could hide a fault in it. The new test must also read the rectangle before any message is pumped, for the reason the present tray test gives: a late focus change may close the menu. It destroys the menu and pumps afterwards, in the same order as that test.

I leave out a message long enough to widen the box past its floor. Its exact width depends on the font and the margins around the text, which still have to be checked per session, so a number there would be a guess. The other sizes follow from the 96 DPI figures and from CDpiScale, whose rounding is exact for these lengths at 144 and 192 DPI, except that 305 at 144 DPI gives 457.5 and rounds to 458.

@@ -30,32 +30,49 @@
 
 class SecondaryWindowScale : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureSkinPackage(); }
+    void SetUp() override {
+        EnsureSkinPackage();
+        EXPECT_EQ(SessionDpi(), OwnerScale().Dpi());  // else the session tests another scale
+    }
     void TearDown() override { ResetSettings({0, -1, 1}); }
 
     SkinUI::CDpiScale OwnerScale() { return SkinUI::CDpiScale(SkinUI::WindowDpi(owner.hwnd())); }
+
+    // Runs the box until it is open, checks that it has its owner's DPI,
+    // closes it with Escape and returns the size it had.
+    SIZE RunBox(CKVMsgBox& box) {
+        SIZE size = {};
+        int dpi = 0;
+        StepScript script;
+        script.Then([&] { return CKVMsgBox::FromWindow(FindThreadWindow(L"CSkinMsgBox")) == &box; });
+        script.Then([&] {
+            size = WindowSize(box.GetHWND());
+            dpi = SkinUI::WindowDpi(box.GetHWND());
+            PostKey(box.GetHWND(), VK_ESCAPE);
+            return true;
+        });
+        EXPECT_TRUE(script.RunWhile([&] { box.Run(owner.hwnd()); }));
+        EXPECT_EQ(OwnerScale().Dpi(), dpi);
+        return size;
+    }
 
     RecordingOwner owner;
 };
 
 TEST_F(SecondaryWindowScale, TheMessageBoxOpensAtItsOwnersScaleWithItsFloorScaled) {
     const SkinUI::CDpiScale scale = OwnerScale();
-    EXPECT_EQ(SessionDpi(), scale.Dpi());
     CKVMsgBox box(L"\u8bf7\u68c0\u67e5\u7f51\u7edc\u8fde\u63a5\u662f\u5426\u901a\u7545");
     box.SetRightText(L"\u53d6\u6d88");
-    SIZE size = {};
-    int dpi = 0;
-    StepScript script;
-    script.Then([&] { return CKVMsgBox::FromWindow(FindThreadWindow(L"CSkinMsgBox")) == &box; });
-    script.Then([&] {
-        size = WindowSize(box.GetHWND());
-        dpi = SkinUI::WindowDpi(box.GetHWND());
-        PostKey(box.GetHWND(), VK_ESCAPE);
-        return true;
-    });
-    ASSERT_TRUE(script.RunWhile([&] { box.Run(owner.hwnd()); }));
-    EXPECT_EQ(scale.Dpi(), dpi);
+    const SIZE size = RunBox(box);
     EXPECT_EQ(scale.Scale(420), size.cx);  // a short message: the floor with two buttons
+    EXPECT_EQ(scale.Scale(190), size.cy);
+}
+
+TEST_F(SecondaryWindowScale, TheMessageBoxWithOneButtonHasItsNarrowerFloorScaled) {
+    const SkinUI::CDpiScale scale = OwnerScale();
+    CKVMsgBox box(L"\u7f51\u7edc");
+    const SIZE size = RunBox(box);
+    EXPECT_EQ(scale.Scale(350), size.cx);
     EXPECT_EQ(scale.Scale(190), size.cy);
 }
 
@@ -66,6 +83,7 @@
     StepScript script;
     script.WaitFor([&] { return ::IsWindowVisible(dlg.GetHWND()) && FindControl(dlg, L"txtSpeed"); })
         .Do([&] { size = WindowSize(dlg.GetHWND()); })
+        .Do([&] { EXPECT_EQ(scale.Dpi(), SkinUI::WindowDpi(dlg.GetHWND())); })
         .Do([&] { PostPress(dlg, L"btnCancel"); })
         .Do([&] { PostRelease(dlg, L"btnCancel"); });
     ASSERT_TRUE(script.RunWhile([&] { dlg.Open(); }));  // the click at the scaled button closed it
@@ -79,11 +97,24 @@
     prompt.ShowPrompt();
     ASSERT_TRUE(PumpUntil([&] { return prompt.GetHWND() && ::IsWindowVisible(prompt.GetHWND()); }));
     PumpPending();
+    const HWND first = prompt.GetHWND();
+    EXPECT_EQ(scale.Dpi(), SkinUI::WindowDpi(first));
     const SIZE size = WindowSize(prompt.GetHWND());
     EXPECT_EQ(scale.Scale(460), size.cx);
     EXPECT_EQ(scale.Scale(200), size.cy);
     Click(prompt, L"btnCancel");
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(prompt.GetHWND()); }));
+
+    // Shown again it is the same window, which must not be scaled twice.
+    prompt.ShowPrompt();
+    ASSERT_TRUE(PumpUntil([&] { return prompt.GetHWND() && ::IsWindowVisible(prompt.GetHWND()); }));
+    PumpPending();
+    EXPECT_EQ(first, prompt.GetHWND());
+    const SIZE again = WindowSize(prompt.GetHWND());
+    EXPECT_EQ(scale.Scale(460), again.cx);
+    EXPECT_EQ(scale.Scale(200), again.cy);
+    Click(prompt, L"btnCancel");
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(first); }));
 }
 
 TEST_F(SecondaryWindowScale, TheTrayMenuIsPlacedWithItsScaledSize) {
@@ -99,6 +130,7 @@
     // must not pass for a placement fault (an empty rectangle).
     RECT rc = {};
     ::GetWindowRect(menu, &rc);
+    EXPECT_EQ(scale.Dpi(), SkinUI::WindowDpi(menu));
     EXPECT_EQ(scale.Scale(174), rc.right - rc.left);
     EXPECT_EQ(scale.Scale(28), rc.bottom - rc.top);
     EXPECT_EQ(cursor.x, rc.left);
@@ -107,4 +139,24 @@
     PumpPending();
 }
 
+TEST_F(SecondaryWindowScale, TheTrayMenuAvoidsTheScreenEdgesByItsScaledSize) {
+    const SkinUI::CDpiScale scale = OwnerScale();
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // At 144 and 192 DPI a menu of the unscaled size would fit to the right
+    // of this pointer and above it; the scaled one fits on neither side.
+    const POINT cursor = {work.right - scale.Scale(174) + 10, work.top + scale.Scale(28)};
+    ::SetCursorPos(cursor.x, cursor.y);
+    HWND menu = CTrayMenuDlg::Open(owner.hwnd());
+    ASSERT_NE(nullptr, menu);
+    RECT rc = {};
+    ::GetWindowRect(menu, &rc);  // before any message is pumped, as above
+    EXPECT_EQ(scale.Scale(174), rc.right - rc.left);
+    EXPECT_EQ(scale.Scale(28), rc.bottom - rc.top);
+    EXPECT_EQ(cursor.x - 5, rc.right);  // ends 5 pixels left of the pointer
+    EXPECT_EQ(cursor.y + 10, rc.top);   // 10 pixels below it
+    ::DestroyWindow(menu);
+    PumpPending();
+}
+
 }  // namespace
